Building the records that go to DrawFigure and ChangeTransform is scattered. The helpers sit in separate blocks between the drawing methods, and several methods finish a record by hand. DrawText splits its rectangle into four edges that are then put back together, TextOut and DrawPixels both spell out a box shrunk to a point, and text, size and the smooth pen are each set in two methods. Please rework this so that the shared parts of a record are filled in one place and the methods mostly just name their figure. Drawing contexts must receive exactly the same records as today.

The drawing methods all have the same job: they turn a call into a ZyFigure or a ZyTransformStep and hand it on. Today that job is split between helpers and method bodies without a clear rule. OfPoints and InBox sit in an anonymous namespace after IntersectClipRect, while Step sits in an earlier one before PushTransform. Whatever the helpers do not cover is assigned afterwards in the methods.

The clearest sign of trouble is the signature of InBox, which takes four loose integers. DrawText already holds a ZyDrawRect, yet it passes r.left, r.top, r.right and r.bottom so that InBox can assemble the same rectangle again. Four integers in a row are also easy to swap by mistake, and the compiler would not notice. The parameter should be the rectangle itself.

The second sign is that the same field is filled in pairs of methods. TextOut and DrawText both set figure.text to the address of the string, RoundRect and DrawPixels both set figure.size, and DrawSmoothLines and DrawSmoothPolygon both set figure.smoothPen. TextOut and DrawPixels also both write x, y, x, y to get a box without extent, and each needs a comment to explain it.

I want one anonymous namespace that holds all the builders, next to Step, because Step has to be defined before the transform methods use it. ClipStep joins it and fills the clip field, so IntersectClipRect becomes a single ChangeTransform call. The remark about why the rectangle needs its own field moves to ClipStep, where the field is now set, and the remark about call order stays with the method.

InBox then takes a kind, a const ZyDrawRect& and an optional ZyDrawSize. Rectangle and Ellipse pass a braced list of their four edges, which ZyDrawRect's constructor accepts. RoundRect adds its corner size as the third argument. When the size is left out, the helper assigns a default ZyDrawSize, which is 0 by 0, and that is also what a fresh ZyFigure holds, so Rectangle, Ellipse and Arc send the same size as before.

Text gets its own builder, OfText, because a text figure is a box plus a borrowed string plus format flags. Its format parameter defaults to 0. TextOut does not touch format today and so sends the 0 that ZyFigure declares for that field, which means the explicit default changes nothing. DrawText passes its caller's flags through as it does now.

PointBox names the shrunken box. It returns {x, y, x, y}, and its comment takes over the explanation that TextOut carries today. The DrawPixels comment says that the box "again" marks only the place, which refers back to the TextOut remark, so I reword it to stand alone. Its point about width and height going into size is still worth keeping beside the call.

Take DrawText with a rectangle of {10, 20, 110, 60} and format 0x24. At present the method passes 10, 20, 110 and 60 separately, InBox rebuilds the box from them, and then text and format are assigned. With OfText the rectangle is copied whole, so box is still {10, 20, 110, 60}, format is still 0x24, and text still points at the caller's string. Only the detour through four integers is gone.

For DrawPixels at (3, 4) with a width of 8 and a height of 2, the present lines give a box of {3, 4, 3, 4} and a size of {8, 2}. The new call passes PointBox(3, 4) and {8, 2} to InBox and gets the same two values. The pixels span is still assigned in the method, because this is the one figure that carries pixels, and a builder for one caller would only move a line elsewhere.

I apply the same rule to Arc. It keeps its assignments of start and end, since no other figure here shares them, and only its InBox call changes to the rectangle form. So the dividing line is simple: a field that two methods fill goes into a builder, and a field that belongs to one figure stays with that figure. ClipStep is the exception, and I accept it so that clipping reads like the other transform calls.

Lifetime is the point that needs most care. A figure borrows the text and the pen through pointers, so the builders must take both by const reference and store the address of that very object. A by-value ZySmoothPen parameter would compile just as well and leave smoothPen pointing at a dead copy once the builder returned. The comments on both builders say that the argument has to outlive the DrawFigure call. The rectangle and the size are copied into the figure, so temporaries are fine for them.

I considered C++20 designated initializers, which would let each method list its fields directly in the DrawFigure call. The standard level allows them, since std::span is already in use. However, ZyFigure has members such as points, box and pixels without default member initializers, and some compilers warn about those when they are omitted from the list. I do not know how strictly the build treats warnings, and the doubled box and text handling would remain in the methods anyway, so plain functions are the safer choice.

OfPoints gains an overload with a pen instead of an optional pen pointer. That way a smooth outline cannot be built without saying so at the call, and Polyline, Polygon and Line keep using the two-argument form. DrawSmoothLines and DrawSmoothPolygon each shrink to one statement. The overloads differ in their number of arguments, so passing a plain array that converts to std::span stays unambiguous.

Callers should notice nothing, because no signature in the class changes and each record has the same contents as now. ZyRecordingDrawContext logs box, clip and points, so its existing output is a good check on most figures. A test worth having derives a small context that inspects the figure inside DrawFigure. It should pin the box and the format 0 for TextOut, the size for RoundRect and DrawPixels, and a size of 0 by 0 for Rectangle. It should also check that text and smoothPen hold the addresses of the caller's own objects.

@@ -153,45 +153,15 @@
     step.y = y;
     return step;
 }
-} // namespace
-
-void ZyDrawContext::PushTransform()
-{
-    ChangeTransform(Step(ZyTransformStep::Push));
-}
-
-void ZyDrawContext::PopTransform()
-{
-    ChangeTransform(Step(ZyTransformStep::Pop));
-}
-
-void ZyDrawContext::Translate(double dx, double dy)
-{
-    ChangeTransform(Step(ZyTransformStep::Translate, dx, dy));
-}
-
-void ZyDrawContext::Rotate(double angle)
-{
-    // The angle travels in the step's x, while y stays 0.
-    ChangeTransform(Step(ZyTransformStep::Rotate, angle));
-}
-
-void ZyDrawContext::Scale(double sx, double sy)
-{
-    ChangeTransform(Step(ZyTransformStep::Scale, sx, sy));
-}
-
-// Clipping takes the same way as the transforms, so ChangeTransform receives both in the order of
-// the calls. The rectangle needs its own field because x and y hold only two numbers.
-void ZyDrawContext::IntersectClipRect(const ZyDrawRect& r)
+
+// The rectangle needs its own field because x and y hold only two numbers.
+ZyTransformStep ClipStep(const ZyDrawRect& r)
 {
     ZyTransformStep step = Step(ZyTransformStep::Clip);
     step.clip = r;
-    ChangeTransform(step);
-}
-
-namespace
-{
+    return step;
+}
+
 // The figure holds a view of the points, so the caller's array has to outlive the DrawFigure call.
 ZyFigure OfPoints(ZyFigure::Kind kind, std::span<const ZyDrawPoint> points)
 {
@@ -201,14 +171,73 @@
     return figure;
 }
 
-ZyFigure InBox(ZyFigure::Kind kind, int left, int top, int right, int bottom)
+// The pen is borrowed like the points: the figure keeps its address, so it is taken by reference
+// and has to outlive the DrawFigure call too.
+ZyFigure OfPoints(ZyFigure::Kind kind, std::span<const ZyDrawPoint> points, const ZySmoothPen& pen)
+{
+    ZyFigure figure = OfPoints(kind, points);
+    figure.smoothPen = &pen;
+    return figure;
+}
+
+// What size means depends on the kind; figures that have no use for it leave it at 0 by 0.
+ZyFigure InBox(ZyFigure::Kind kind, const ZyDrawRect& box, const ZyDrawSize& size = {})
 {
     ZyFigure figure;
     figure.kind = kind;
-    figure.box = {left, top, right, bottom};
+    figure.box = box;
+    figure.size = size;
     return figure;
 }
+
+// The figure keeps the address of the text, so the string has to outlive the DrawFigure call.
+ZyFigure OfText(ZyFigure::Kind kind, const std::string& text, const ZyDrawRect& box, unsigned format = 0)
+{
+    ZyFigure figure = InBox(kind, box);
+    figure.text = &text;
+    figure.format = format;
+    return figure;
+}
+
+// A box shrunk to the point (x, y), for figures whose caller gives a place and no rectangle.
+ZyDrawRect PointBox(int x, int y)
+{
+    return {x, y, x, y};
+}
 } // namespace
+
+void ZyDrawContext::PushTransform()
+{
+    ChangeTransform(Step(ZyTransformStep::Push));
+}
+
+void ZyDrawContext::PopTransform()
+{
+    ChangeTransform(Step(ZyTransformStep::Pop));
+}
+
+void ZyDrawContext::Translate(double dx, double dy)
+{
+    ChangeTransform(Step(ZyTransformStep::Translate, dx, dy));
+}
+
+void ZyDrawContext::Rotate(double angle)
+{
+    // The angle travels in the step's x, while y stays 0.
+    ChangeTransform(Step(ZyTransformStep::Rotate, angle));
+}
+
+void ZyDrawContext::Scale(double sx, double sy)
+{
+    ChangeTransform(Step(ZyTransformStep::Scale, sx, sy));
+}
+
+// Clipping takes the same way as the transforms, so ChangeTransform receives both in the order of
+// the calls.
+void ZyDrawContext::IntersectClipRect(const ZyDrawRect& r)
+{
+    ChangeTransform(ClipStep(r));
+}
 
 void ZyDrawContext::LineTo(int x, int y)
 {
@@ -231,24 +260,22 @@
 
 void ZyDrawContext::Rectangle(int left, int top, int right, int bottom)
 {
-    DrawFigure(InBox(ZyFigure::Rectangle, left, top, right, bottom));
+    DrawFigure(InBox(ZyFigure::Rectangle, {left, top, right, bottom}));
 }
 
 void ZyDrawContext::Ellipse(int left, int top, int right, int bottom)
 {
-    DrawFigure(InBox(ZyFigure::Ellipse, left, top, right, bottom));
+    DrawFigure(InBox(ZyFigure::Ellipse, {left, top, right, bottom}));
 }
 
 void ZyDrawContext::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    ZyFigure figure = InBox(ZyFigure::RoundRect, left, top, right, bottom);
-    figure.size = {cornerWidth, cornerHeight};
-    DrawFigure(figure);
+    DrawFigure(InBox(ZyFigure::RoundRect, {left, top, right, bottom}, {cornerWidth, cornerHeight}));
 }
 
 void ZyDrawContext::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY)
 {
-    ZyFigure figure = InBox(ZyFigure::Arc, left, top, right, bottom);
+    ZyFigure figure = InBox(ZyFigure::Arc, {left, top, right, bottom});
     figure.start = {startX, startY};
     figure.end = {endX, endY};
     DrawFigure(figure);
@@ -256,41 +283,30 @@
 
 void ZyDrawContext::TextOut(int x, int y, const std::string& text)
 {
-    // The box shrinks to the point (x, y), because the caller gives a place and no extent.
-    ZyFigure figure = InBox(ZyFigure::Text, x, y, x, y);
-    figure.text = &text;
-    DrawFigure(figure);
+    DrawFigure(OfText(ZyFigure::Text, text, PointBox(x, y)));
 }
 
 void ZyDrawContext::DrawText(const std::string& text, const ZyDrawRect& r, unsigned format)
 {
-    ZyFigure figure = InBox(ZyFigure::TextInBox, r.left, r.top, r.right, r.bottom);
-    figure.text = &text;
-    figure.format = format;
-    DrawFigure(figure);
+    DrawFigure(OfText(ZyFigure::TextInBox, text, r, format));
 }
 
 void ZyDrawContext::DrawPixels(int x, int y, int width, int height, std::span<const std::uint32_t> pixels)
 {
-    // The box again marks only the place; width and height go into size.
-    ZyFigure figure = InBox(ZyFigure::Pixels, x, y, x, y);
-    figure.size = {width, height};
+    // The box marks only the place; width and height go into size.
+    ZyFigure figure = InBox(ZyFigure::Pixels, PointBox(x, y), {width, height});
     figure.pixels = pixels;
     DrawFigure(figure);
 }
 
 void ZyDrawContext::DrawSmoothLines(std::span<const ZyDrawPoint> points, const ZySmoothPen& pen)
 {
-    ZyFigure figure = OfPoints(ZyFigure::SmoothLines, points);
-    figure.smoothPen = &pen;
-    DrawFigure(figure);
+    DrawFigure(OfPoints(ZyFigure::SmoothLines, points, pen));
 }
 
 void ZyDrawContext::DrawSmoothPolygon(std::span<const ZyDrawPoint> points, const ZySmoothPen& pen)
 {
-    ZyFigure figure = OfPoints(ZyFigure::SmoothPolygon, points);
-    figure.smoothPen = &pen;
-    DrawFigure(figure);
+    DrawFigure(OfPoints(ZyFigure::SmoothPolygon, points, pen));
 }
 
 void ZyDrawContext::FillSmoothPolygon(std::span<const ZyDrawPoint> points, std::uint32_t color)
